The seek tests mostly make one seek and stop, while a user dragging a position slider makes one after another. Extend them so that a newer seek is shown to take over from an older one in the video clock, the reported position, the pictures after a seek, the picture shown while paused, and the pending request, even when the same position is asked for twice. A caller waiting for its seek also needs proof that it really waits: today a seek that returned at once would pass three of the four waiting cases. All existing checks must keep their strength.

The common thread is one seek following another. The present checks around the stale clock, the reported position, the refresh after a seek and the pending request mostly stop after one flush or one performed request. Anything the first seek leaves behind, such as a serial, a mark or a set event, is therefore hardly examined when the next seek meets it. That is the usual situation when somebody drags a slider, so I want each of these areas to go one seek further.

The weakest spot is the waiting seek. The helper `waitedFor` starts `stream_seek` through `std::async`, runs `whileWaiting`, and returns the elapsed time. The performed, read-loop and closed cases compare that time only with an upper bound of 1s. If `stream_seek` ignored its wait argument and returned immediately, the elapsed time would be little more than the 50ms sleep, and all three checks would pass. Only the read time-out case, with its lower bound of 300ms, would notice.

This matters most for a second waiting seek. Suppose `SeekDoneEvent` stayed set after the first seek was performed. The next caller would then be released by an event that belongs to the earlier seek. Under the present lines, the read-loop case follows the performed one directly, so it would see such an early return and still report success, because about 50ms is below 1s.

`PlayerTestSupport.h` already offers `StartBlocked`, which runs a function on its own thread and expects it to be still running after 100 ms. I use it inside `waitedFor` instead of adding a lower bound to each case. It makes the sleeps unnecessary, since the seek has had 100 ms to enter its wait before `whileWaiting` runs. The upper bound of 1s stays and still covers the whole call, now including those 100 ms. The time-out case is unaffected, because 100 ms lies well below its 300ms.

The performed case then runs twice on the same state, with a `SCOPED_TRACE` naming the seek. With an event left over from the first seek, the second call would return within the 100 ms and `StartBlocked` would fail with "did not block". With correct behaviour both calls block until `SetEvent` and then finish within the second. I keep all cases in one test, because a seek that follows an already performed one is exactly what I want covered.

`StartBlocked` has a limit of its own. If a heavily loaded machine did not start the thread within 100 ms, the call would look blocked although it had not begun. The sleep of 50ms has the same weakness with half the margin, so this is no step backwards. A genuine early return would still be caught on any ordinary run.

For the pending request, the present test finishes `second` and ends when `seek_req` is false. It does not show that two requests with the same fields are told apart. The `SeekRequest` struct carries a `seq` for that purpose. I ask again for 2000000 with -500 and `AVSEEK_FLAG_BACKWARD`, then finish with the old copy `second`. If the comparison used only position, distance and flags, `seq` would never come into it and the repeated request would be lost; with the number compared, `seek_req` stays true until the current request itself is finished.

The stale clock test shows NaN after a flush, and an unchanged value when any serial is asked for. I continue by setting the clock to 8.0 with the new serial, which must make it readable again, and then put a second flush. After that I set 8.04 with the serial of the first seek, as a late picture would. `get_clock` must still give NaN, while `get_clock_any_serial` gives 8.04. So a set clock is not enough; its serial has to be the current one.

For the reported position, the present lines end with 200000 after a seek back. Two questions remain open: whether the rule against stepping back applies again within the new position, and whether another seek lifts it again. I set the video clock to 0.125 without a flush and expect the position to stay at 200000. Then both queues are flushed, the same 0.125 is set with the new serial, and 125000 is expected.

The value 0.125 is deliberate. The clock keeps its value as a drift against the time, and the test player starts at 100.0. With 0.1 the sum of the drift and the time comes out slightly below 0.1 in double arithmetic, so a conversion to microseconds that truncates would give 99999. With 0.125 the drift of -99.875 and the sum are both exact, and the expected number does not depend on how the conversion rounds.

The refresh test after a seek shows that just 5.08 appears out of its pictures. I add a second flush and set the `Pending` mark again while it is still pending from the first seek, which `seek_done_may_move` allows. Then 2.0 and 2.04 are queued. The expected list is 5.08 followed by 2.04, so the new position also goes straight to its newest picture, and an earlier pts does not hold it back. I queue only two pictures there: the picture queue holds three and the shown one is kept, so a third would block the test thread.

The paused case needs a test of its own, because the interesting moment is a second seek made after the first one's picture is decoded but before it is shown. The state is then `PictureDecoded`, and the new request has to bring it back to `Requested`. The picture at 3.0 still carries the current serial at that point, because the flush of the second seek has not been put yet. Comparing it with the queue's serial alone would therefore show it.

What should hide 3.0 is `paused_seek_serial`, whose comment says that pictures up to the serial at the request are dropped. A refresh between the second request and its flush pins this: the number of shown pictures must still be 1. After the flush, 6.0 is queued and marked as decoded, and two refreshes must leave 1.0 and 6.0 as the shown pictures. The second refresh would reveal a repeated showing, and the state must be `None` at the end.

I add no wall-clock waiting beyond the blocked calls. The clock, position and refresh cases run on the injected time, so they are as quick and repeatable as before. Every expectation rests either on a check that already holds for the first seek or on the rule documented beside the field it concerns. No player code has to change, and the existing expectations remain in place.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(std::isnan(get_clock(&player, &is->vidclk)));
     EXPECT_DOUBLE_EQ(get_clock_any_serial(&player, &is->vidclk), 5.0);
     EXPECT_TRUE(std::isnan(get_clock(&player, &is->vidclk))) << "asking for any serial changes nothing";
+    // Set with the new serial, the clock can be read again until the next seek. A picture of the
+    // first seek that comes after the second one sets the clock but does not make it current.
+    const int firstSeek = is->videoq.serial;
+    set_clock(&player, &is->vidclk, 8.0, firstSeek);
+    EXPECT_DOUBLE_EQ(get_clock(&player, &is->vidclk), 8.0);
+    packet_queue_put(&player, &is->videoq, player.FlushPacket());
+    EXPECT_TRUE(std::isnan(get_clock(&player, &is->vidclk))) << "after a second seek";
+    set_clock(&player, &is->vidclk, 8.04, firstSeek);
+    EXPECT_TRUE(std::isnan(get_clock(&player, &is->vidclk))) << "a late picture of the first seek";
+    EXPECT_DOUBLE_EQ(get_clock_any_serial(&player, &is->vidclk), 8.04);
 }
 
 TEST_F(ClockTest, ReadingAnySerialNeverShowsAStaleClockToOtherReaders) {
@@ -152,6 +162,16 @@
     set_clock(&player, &is->vidclk, 0.2, is->videoq.serial);
     player.UpdatePlayPosition();
     EXPECT_EQ(player.last_reported_pos, 200000) << "after a seek back";
+    // The new position holds back steps in its turn, until a second seek allows one again. 0.125
+    // is exact in binary, so the microseconds do not depend on rounding.
+    set_clock(&player, &is->vidclk, 0.125, is->videoq.serial);
+    player.UpdatePlayPosition();
+    EXPECT_EQ(player.last_reported_pos, 200000) << "no step back between two seeks";
+    for (PacketQueue* q : {&is->videoq, &is->audioq})
+        packet_queue_put(&player, q, player.FlushPacket());
+    set_clock(&player, &is->vidclk, 0.125, is->videoq.serial);
+    player.UpdatePlayPosition();
+    EXPECT_EQ(player.last_reported_pos, 125000) << "after a second seek back";
 }
 
 // The refresh and the decoders report positions on their own threads while
@@ -485,6 +505,15 @@
     for (double time = 100.0; time < 100.2; time += 0.01)
         RefreshAt(time);
     EXPECT_EQ(player.shownPts, (std::vector<double>{5.08}));
+    // A second seek, back to 2.0, while the mark of the first is still pending. Two pictures are
+    // all that fit, since the shown one keeps its place in the queue of three.
+    packet_queue_put(&player, &is->videoq, player.FlushPacket());
+    is->seek_done_pending.Move(TSeekDone::Pending);
+    Queue(2.0);
+    Queue(2.04);
+    for (double time = 100.2; time < 100.4; time += 0.01)
+        RefreshAt(time);
+    EXPECT_EQ(player.shownPts, (std::vector<double>{5.08, 2.04}));
 }
 
 TEST_F(RefreshTest, PicturesOfAnOldSerialAreNeverShown) {
@@ -536,6 +565,33 @@
     }
 }
 
+// A second seek while paused, made when the picture of the first is decoded but
+// not yet shown: that picture is dropped and only the second one's appears.
+TEST_F(RefreshTest, PausedSeekReplacedByANewerOneShowsOnlyTheNewPicture) {
+    is->paused = true;
+    Queue(1.0);
+    RefreshAt(100.0);
+    ASSERT_EQ(player.shownPts, (std::vector<double>{1.0}));
+    stream_seek(&player, is.get(), 0, false, 3000000, 0);
+    packet_queue_put(&player, &is->videoq, player.FlushPacket());
+    Queue(3.0);
+    is->paused_seek_state.Move(TPausedSeek::Requested, TPausedSeek::PictureDecoded);
+    stream_seek(&player, is.get(), 0, false, 6000000, 0);
+    EXPECT_EQ(is->paused_seek_state.Get(), TPausedSeek::Requested) << "a new picture is awaited";
+    // The second flush has not been put yet, so 3.0 still has the queue's current serial. The
+    // serial noted at the second request is what keeps it hidden.
+    RefreshAt(100.01);
+    EXPECT_EQ(player.shownPts.size(), 1u) << "the picture of the replaced seek is not shown";
+    packet_queue_put(&player, &is->videoq, player.FlushPacket());
+    Queue(6.0);
+    is->paused_seek_state.Move(TPausedSeek::Requested, TPausedSeek::PictureDecoded);
+    // The second refresh would reveal a repeated showing.
+    RefreshAt(100.02);
+    RefreshAt(100.03);
+    EXPECT_EQ(player.shownPts, (std::vector<double>{1.0, 6.0}));
+    EXPECT_EQ(is->paused_seek_state.Get(), TPausedSeek::None);
+}
+
 TEST_F(RefreshTest, AStepEndsPaused) {
     is->step = true;
     Queue(0.0);
@@ -622,42 +678,39 @@
     EXPECT_TRUE(is->seek_req) << "the newer request is still to be performed";
     finish_seek_request(is.get(), second);
     EXPECT_FALSE(is->seek_req);
+    // Asking for the same position again makes a request of its own. The copy of the performed one
+    // has equal fields but an older number, so it must not end the new one.
+    stream_seek(&player, is.get(), AVSEEK_FLAG_BACKWARD, false, 2000000, -500);
+    finish_seek_request(is.get(), second);
+    EXPECT_TRUE(is->seek_req) << "equal to the performed one, but asked for after it";
+    finish_seek_request(is.get(), peek_seek_request(is.get()));
+    EXPECT_FALSE(is->seek_req);
 }
 
 TEST_F(ClockTest, WaitingSeekEndsWhenNobodyCanPerformIt) {
     player.SetCurrentState(is.get());
-    // Runs a waiting seek on another thread while the test thread does whileWaiting, and returns
-    // how long the whole took, including any sleep in whileWaiting.
+    // Runs a waiting seek on another thread, checks that it blocks, then does whileWaiting on the
+    // test thread. Returns how long the whole took, including the 100 ms for which StartBlocked
+    // watches the seek; by then it has had time to enter its wait.
     const auto waitedFor = [&](auto whileWaiting) {
         const auto start = std::chrono::steady_clock::now();
-        auto done =
-            std::async(std::launch::async, [&] { stream_seek(&player, is.get(), 0, true, 1000000, 0); });
+        auto done = StartBlocked([&] { stream_seek(&player, is.get(), 0, true, 1000000, 0); });
         whileWaiting();
         EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
         return std::chrono::steady_clock::now() - start;
     };
-    // Performed: done as soon as the events come.
-    EXPECT_LT(waitedFor([&] {
-                  // The pause gives the other thread time to enter its wait before the event is
-                  // set.
-                  std::this_thread::sleep_for(50ms);
-                  player.SeekDoneEvent.SetEvent();
-              }),
-              1s);
+    // Performed: done as soon as the events come. The second seek has to wait for its own end; the
+    // event set for the first must not let it through.
+    for (const char* which : {"first seek", "second seek"}) {
+        SCOPED_TRACE(which);
+        EXPECT_LT(waitedFor([&] { player.SeekDoneEvent.SetEvent(); }), 1s);
+    }
     // The read thread has left its loop.
-    EXPECT_LT(waitedFor([&] {
-                  std::this_thread::sleep_for(50ms);
-                  is->read_loop_ended = true;
-              }),
-              1s);
+    EXPECT_LT(waitedFor([&] { is->read_loop_ended = true; }), 1s);
     // Restored so that the next case ends for its own reason and not because of this flag.
     is->read_loop_ended = false;
     // The state is closed.
-    EXPECT_LT(waitedFor([&] {
-                  std::this_thread::sleep_for(50ms);
-                  player.SetCurrentState(nullptr);
-              }),
-              1s);
+    EXPECT_LT(waitedFor([&] { player.SetCurrentState(nullptr); }), 1s);
     player.SetCurrentState(is.get());
     // Nothing happens: the read time-out ends it.
     player.SetReadTimeout(300);
